The validator test for the UTI number runs every case with a maximum length of 11, although the length belongs to the unit's kind and 0 stands for no limit. A validator that ignored the length it is given would still pass. Please have the test also cover shorter lengths, a text exactly at the limit and a length of 0, with and without a mask, and have failures say which length was in force.

The loop constructs each validator as `TELPUTINumberValidator v(c.Mask, 11)`, so the mask varies from case to case but the maximum length never does. The table can therefore only show that something refuses twelve characters. If the constructor dropped its second argument and the class compared against a fixed 11, every present row would still pass. That matters because the length is a property of the unit's kind: the view-model supplies it together with the mask, and the editor is prepared again when the focused row has another kind.

The validator's contract is that a text longer than the maximum is refused when that maximum is above 0. This leaves two behaviours without a check: a limit other than 11, and no limit at all. There is also a gap at the boundary for a kind without a mask. The present rows try five characters and twelve, but not eleven, so a comparison that wrongly refused a text of exactly the maximum length would go unnoticed there. The masked row for `csqu3054383` does sit on that boundary, but only for the masked kind.

I make the length a member of `TCase`, placed right after `Mask` so that a row reads in the order of the constructor's arguments. A default of 11 on a trailing member would touch fewer rows, but it would hide the value that the refusals depend on, and the comment "beyond 11" would have nothing beside it to refer to. A second test with its own loop would repeat the upper-case and state checks for no gain. The existing rows keep their inputs and expectations and simply state 11.

Take `abcde` without a mask. Under the present loop it could only be tried with 11, where the expected state is `Acceptable`. With a length of 4 the expected state is `Invalid`, and the text still comes back as `ABCDE`, just as the refused twelve-letter row already expects upper case. Likewise `abcdefghijkl` is `Invalid` at 11 but `Acceptable` at 0, so the same input gives two different answers depending only on the length. An implementation that read 0 as "nothing fits" would fail on that row.

The mask and the length also have to work together. With a length of 5, `csqu3` is not too long and is still on its way to a match, so it is `Intermediate`. `csqu30` would also be on its way to a match, but it has six characters, so the length alone makes it `Invalid`. With a length of 0 the mask must remain in force: `csqu3054383` is `Acceptable`, while `csqua` stays `Invalid` because of its fifth letter. I leave out an overlong masked number at 0, since its refusal would rest on the mask and say nothing new about the limit.

Since the same typed text now appears under different lengths, the failure messages need the length to identify a row. The state check already prints the typed text and the mask, and the check of the resulting text prints only the typed text, so I add the length to both. Nothing outside the test has to change: these expectations follow from the validator's stated rules and from the results the present rows already establish.

@@ -12,30 +12,40 @@
 {
     struct TCase {
         QString Mask;
+        int MaxLength;  // 0: no limit
         const char* Typed;
         QValidator::State State;
         const char* Result;
     };
     const QString checked = SELPUTINumberMask;
     const TCase cases[] = {
-        {checked, "", QValidator::Intermediate, ""},
-        {checked, "cs", QValidator::Intermediate, "CS"},
-        {checked, "csqu305", QValidator::Intermediate, "CSQU305"},
-        {checked, "csqu3054383", QValidator::Acceptable, "CSQU3054383"},
-        {checked, "CSQU30543830", QValidator::Invalid, "CSQU30543830"},  // beyond 11
-        {checked, "CS1", QValidator::Invalid, "CS1"},                    // a digit among the letters
-        {checked, "CSQUA", QValidator::Invalid, "CSQUA"},                // a fifth letter
-        {checked, "CSQU 305", QValidator::Invalid, "CSQU 305"},
-        {QString(), "a-1 x", QValidator::Acceptable, "A-1 X"},           // no mask: any text
-        {QString(), "", QValidator::Acceptable, ""},
-        {QString(), "abcdefghijkl", QValidator::Invalid, "ABCDEFGHIJKL"},
+        {checked, 11, "", QValidator::Intermediate, ""},
+        {checked, 11, "cs", QValidator::Intermediate, "CS"},
+        {checked, 11, "csqu305", QValidator::Intermediate, "CSQU305"},
+        {checked, 11, "csqu3054383", QValidator::Acceptable, "CSQU3054383"},
+        {checked, 11, "CSQU30543830", QValidator::Invalid, "CSQU30543830"},  // beyond 11
+        {checked, 11, "CS1", QValidator::Invalid, "CS1"},                    // a digit among the letters
+        {checked, 11, "CSQUA", QValidator::Invalid, "CSQUA"},                // a fifth letter
+        {checked, 11, "CSQU 305", QValidator::Invalid, "CSQU 305"},
+        {checked, 5, "csqu3", QValidator::Intermediate, "CSQU3"},
+        {checked, 5, "csqu30", QValidator::Invalid, "CSQU30"},               // fits the mask, not the length
+        {checked, 0, "csqu3054383", QValidator::Acceptable, "CSQU3054383"},
+        {checked, 0, "csqua", QValidator::Invalid, "CSQUA"},                 // no limit: the mask still holds
+        {QString(), 11, "a-1 x", QValidator::Acceptable, "A-1 X"},           // no mask: any text
+        {QString(), 11, "", QValidator::Acceptable, ""},
+        {QString(), 11, "abcdefghijk", QValidator::Acceptable, "ABCDEFGHIJK"},
+        {QString(), 11, "abcdefghijkl", QValidator::Invalid, "ABCDEFGHIJKL"},
+        {QString(), 4, "abcd", QValidator::Acceptable, "ABCD"},
+        {QString(), 4, "abcde", QValidator::Invalid, "ABCDE"},
+        {QString(), 0, "abcdefghijkl", QValidator::Acceptable, "ABCDEFGHIJKL"},
     };
     for (const TCase& c : cases) {
-        TELPUTINumberValidator v(c.Mask, 11);
+        TELPUTINumberValidator v(c.Mask, c.MaxLength);
         QString text = QString::fromLatin1(c.Typed);
         int pos = int(text.size());
-        EXPECT_EQ(v.validate(text, pos), c.State) << c.Typed << " mask " << c.Mask.toStdString();
-        EXPECT_EQ(text, QString::fromLatin1(c.Result)) << c.Typed;
+        EXPECT_EQ(v.validate(text, pos), c.State)
+            << c.Typed << " mask " << c.Mask.toStdString() << " length " << c.MaxLength;
+        EXPECT_EQ(text, QString::fromLatin1(c.Result)) << c.Typed << " length " << c.MaxLength;
     }
 }
 
